When a fax goes to a group, its nested groups are expanded into persons, and a person should appear once. Today only a repeated mention of the same card is recognised. If two nested groups lead to copies of one person's card in different files, that person is listed twice and may get the fax twice. The expansion should count such cards as one person when their identity, name and fax numbers agree, and keep the first one mentioned. Cards that differ in any of these must stay separate, so that nobody is dropped by mistake. The order and the count of missing members stay as they are.

AllPersons promises the persons of a group and of the groups in it, each once. The only thing that enforces this at present is the set called seen, which holds values of type Place. A Place is file, edition and card, so it identifies a position in a file that was read and says nothing about who the card stands for. Two cards in two files are two places, even when they are copies of each other, and both end up in persons.cards.

This happens in ordinary use. A user keeps a private address file and a shared one, and the same colleague is in both, because one was exported from the other. A group's members are looked for in the group's own file first, so a group in the first file finds the first copy and a group in the second file finds the second copy. If one group contains the other, or a third group contains both, the walk reaches both cards.

Take a concrete case. The group "Sales" is in file 0, has the member "x1" and contains the group "Depot", which is in file 1 and also has the member "x1". Both files hold a card with the identifier "x1", the name "Reception" and one business number, 555 0100. With editions 1 and 2, the two places are (0, 1, 0) and (1, 2, 3). The present loop inserts both into seen successfully and returns two cards for one person. The recipient code in provider/mapi_objects/recipients.cpp takes its persons from AllPersons, so the second card probably becomes a second recipient with the same number.

I therefore need a second key next to the place, one that describes the person. card_identity.h already offers IdentityOf, which is the card's identifier where there is one and otherwise a keyed hash of all that is kept of the card. This fits well, because copies without an identifier are recognised too, and cards without one that differ in anything get different identities. The key for the hash is the session's Number(), which FindGroupAnew already passes to AreAlike.

The identity alone is not enough. It is a sound rule for finding an entry again in one file, but here I compare cards from files of different origin. Some exporters may use a plain count as the identifier, so "17" can be the reception in one file and the warehouse in another. If I merged on the identity alone, one of them would silently get nothing. Leaving out a recipient is worse than sending one fax too many, so I also require the same name and the same fax numbers.

Comparing only the fax numbers would go wrong in the other direction. HaveSameNumbers does that, and it suits the question of which card one address means, because both cards already answer to that address. In a whole group, however, several people of one office often share a fax number, and each of them is a recipient in their own right. With the new key, two cards with the identifier "17" and the number 555 0100 but the names "Warehouse" and "Reception" give two different Person values. Both stay in the result, as they do today.

For the numbers I want one definition of equality, not two. At present HaveSameNumbers builds its tuples of text, kind and preference in a nested lambda and passes them to std::ranges::equal. I move the tuple into NumbersOf, which returns the values of a card in their order. HaveSameNumbers then compares two such vectors, and the Person key holds one of them. The result of HaveSameNumbers is the same: the same place matches at once, a group never matches another place, and persons match when the values agree one by one. The cost is two small vectors per comparison, which I accept for the shared definition.

The order of the numbers stays significant. Two cards that list the same two business numbers in opposite order are not merged. That looks strict, but the first number of a kind is probably the one that gets used, so such cards may really send a fax to different places. Treating them as equal would also change which members count as ambiguous, and nobody wants that here.

Person is a tuple like Place, so it can go into a std::set without a comparator of my own. I considered keeping the accepted cards in a list and comparing every new card with those of the same identity. If many cards share one identifier but have different numbers, that becomes quadratic, while the ordered set stays logarithmic in the number of comparisons. The price is one key for each accepted person.

The key borrows its texts as string_view from the card's CardSet, so lifetime needs care. A key stays in the set only if its insertion succeeds, and in that case the card is moved into persons_.cards right afterwards. The CardReference there holds a shared_ptr to the CardSet, so the text outlives every later lookup. A rejected key is destroyed together with the temporary. Moving the CardReference does not move the text, because only the pointer changes hands.

With two sets, the function would have five pieces of state captured by lambdas, two of them with similar names and different meanings. I turn the walk into a small local class, GroupWalk, with Gather for the loop, Open for a group, NextMember for the stack and AddPerson for the new rule. The traversal itself is the same: the innermost open group is worked through first and then popped, and no recursion is introduced. AllPersons keeps its signature and only starts the walk, so its caller needs no change.

The place check has to remain, and it has to come first. It is what ends cycles: the starting group is in placesSeen_ before anything is opened, and a group that was met before is not opened again. Groups are not compared by identity at all. Two copies of a group in different files may resolve the same address to different cards, so skipping the second copy could lose a person. Both are opened, and copied persons are then merged one by one in AddPerson. Since both are still opened, the sum in missingCount is the same as before.

I leave FindMembers alone on purpose. The contents rows and the diagnosis use it for the direct members of a group, where every card that is found is a row of its own for the former, and the latter takes only the count of missing members. Someone who looks at a group should still be able to see that a person is on two cards. Only the expansion into persons answers the question of who gets the fax, so that is where the rule belongs.

A test should pin down the "x1" case above: one person, and it is the card from file 0, because that is the first mention. Next to it belong the cases that must not merge: the same identifier with another number, and the same identifier and number with another name. A copy without an identifier should merge, and the same card with a different comment should not. Finally, two groups that contain each other, with a copied person in each, should still terminate and return that person once, and a missing member in each of them should still give a missingCount of 2.

@@ -1,10 +1,13 @@
 // Finding members and walking nested groups, without recursion: groups nest as deep as their authors like.
+// A person may be on cards of several files; who gets a fax is told by the person, not by the card.
 #include "session/group_members.h"
 
-#include <algorithm>
 #include <set>
 #include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cards/card_identity.h"
 #include "session/categories.h"
@@ -14,11 +17,24 @@
 namespace {
 
 using Place = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // file, edition, card
+// Number, kind and preference of a fax number. The text is borrowed from the set that the card is in.
+using NumberValue = std::tuple<std::string_view, FaxKind, std::uint8_t>;
+// What the cards of one person agree in: identity, name and fax numbers. The texts are borrowed, too.
+using Person = std::tuple<std::uint64_t, std::string_view, std::vector<NumberValue>>;
 
 // The edition is part of the place, so a card at the same position of a file that was read anew
 // counts as another card.
 Place PlaceOf(const CardReference& card) {
     return {card.file, card.cards->Edition(), card.card};
+}
+
+// The fax numbers of a card as they are compared, in the order of the card.
+std::vector<NumberValue> NumbersOf(const CardReference& card) {
+    std::vector<NumberValue> numbers;
+    numbers.reserve(card.Get().faxNumberCount);
+    for (const FaxNumber& number : card.cards->FaxNumbers(card.Get()))
+        numbers.emplace_back(card.cards->Text(number.number), number.kind, number.preference);
+    return numbers;
 }
 
 // Whether a fax goes to the same numbers, whichever of the cards is meant.
@@ -26,13 +42,14 @@
     // The same place is the same card. Otherwise a group never matches, and two persons match only
     // when their fax numbers agree one by one, in text, kind and preference, in the same order.
     if (PlaceOf(a) == PlaceOf(b)) return true;
-    const auto value = [](const CardReference& card) {
-        return [&card](const FaxNumber& number) {
-            return std::tuple(std::string_view(card.cards->Text(number.number)), number.kind, number.preference);
-        };
-    };
-    return !a.Get().isGroup && !b.Get().isGroup &&
-           std::ranges::equal(a.cards->FaxNumbers(a.Get()), b.cards->FaxNumbers(b.Get()), {}, value(a), value(b));
+    return !a.Get().isGroup && !b.Get().isGroup && NumbersOf(a) == NumbersOf(b);
+}
+
+// Who a card stands for. The identity alone does not tell: files of different origin may use the same short
+// identifier, such as a count, for different persons. Cards that differ in name or numbers are therefore two
+// persons: one fax too many does less harm than one that is never sent.
+Person PersonOf(const CardReference& card, std::uint64_t key) {
+    return {IdentityOf(*card.cards, card.Get(), key), card.cards->Text(card.Get().name), NumbersOf(card)};
 }
 
 }  // namespace
@@ -164,40 +181,78 @@
     return now;
 }
 
-GroupMembers AllPersons(Session& session, std::uint32_t node, const CardReference& group) {
+namespace {
+
+// One walk through a group and the groups in it, with what it has met so far.
+class GroupWalk {
+  public:
+    GroupWalk(Session& session, std::uint32_t node) : finder_(session), node_(node), key_(session.Number()) {}
+
+    // The persons, in the order of first mention. To be called once.
+    GroupMembers Gather(const CardReference& group);
+
+  private:
     struct OpenGroup {
         std::vector<CardReference> members;
         size_t next = 0;
     };
-    MemberFinder finder(session);
-    GroupMembers persons;
+
+    void Open(const CardReference& group);
+    // The next member of the innermost group that has one left; nothing at the end of the walk.
+    std::optional<CardReference> NextMember();
+    void AddPerson(CardReference card);
+
+    MemberFinder finder_;
+    const std::uint32_t node_;
+    const std::uint64_t key_;  // of the identities
+    GroupMembers persons_;
+    std::vector<OpenGroup> open_;
+    std::set<Place> placesSeen_;
+    std::set<Person> personsSeen_;  // borrows its texts from the sets that the cards in persons_ hold
+};
+
+GroupMembers GroupWalk::Gather(const CardReference& group) {
     // The group itself counts as seen from the start, so a group that contains itself is not
     // opened again.
-    std::set<Place> seen = {PlaceOf(group)};
-    std::vector<OpenGroup> open;
-    const auto openGroup = [&](const CardReference& opened) {
-        GroupMembers members = finder.FindMembers(node, opened);
-        persons.missingCount += members.missingCount;
-        open.push_back({std::move(members.cards)});
-    };
-    openGroup(group);
+    placesSeen_.insert(PlaceOf(group));
+    Open(group);
+    while (std::optional<CardReference> member = NextMember()) {
+        // A place met before, whether person or group, is skipped. This ends cycles.
+        if (!placesSeen_.insert(PlaceOf(*member)).second) continue;
+        if (member->Get().isGroup)
+            Open(*member);
+        else
+            AddPerson(std::move(*member));
+    }
+    return std::move(persons_);
+}
+
+void GroupWalk::Open(const CardReference& group) {
+    GroupMembers members = finder_.FindMembers(node_, group);
+    persons_.missingCount += members.missingCount;
+    open_.push_back({std::move(members.cards)});
+}
+
+std::optional<CardReference> GroupWalk::NextMember() {
     // A stack in place of recursion: each open group keeps its members and the index of the next
     // one. The innermost group is worked through and then popped, which gives depth-first order,
     // so persons come in the order of first mention.
-    while (!open.empty()) {
-        OpenGroup& current = open.back();
-        if (current.next == current.members.size()) {
-            open.pop_back();
-            continue;
-        }
-        CardReference member = std::move(current.members[current.next++]);
-        // A place met before, whether person or group, is skipped. This ends cycles and keeps each
-        // person once.
-        if (!seen.insert(PlaceOf(member)).second) continue;
-        if (member.Get().isGroup)
-            openGroup(member);
-        else
-            persons.cards.push_back(std::move(member));
-    }
-    return persons;
-}
+    while (!open_.empty()) {
+        OpenGroup& current = open_.back();
+        if (current.next < current.members.size()) return std::move(current.members[current.next++]);
+        open_.pop_back();
+    }
+    return std::nullopt;
+}
+
+// Groups in different files may each find a copy of the same card in their own file. The copy that is
+// mentioned first stands for the person, and the others are passed over.
+void GroupWalk::AddPerson(CardReference card) {
+    if (personsSeen_.insert(PersonOf(card, key_)).second) persons_.cards.push_back(std::move(card));
+}
+
+}  // namespace
+
+GroupMembers AllPersons(Session& session, std::uint32_t node, const CardReference& group) {
+    return GroupWalk(session, node).Gather(group);
+}
